The product list sorts numbers inside product names character by character, so "Kola 10" appears before "Kola 2" and "100 g" before "90 g". Users who scan the catalogue for a size or a variant expect ascending numbers and have to hunt for them.

Sort the list so that whole numbers in a name count by their value. Digits after a decimal comma or point must keep sorting as a fraction, so "Su 0,33" stays before "Su 0,5". Names that differ only in leading zeros should sort as plain text, and equal names should keep their incoming order. Search must behave as before.

setProducts orders the rows by the folded name, which is the first p.name.size() characters of the search key. It packs the first four characters into a number called head, keeps the remainder in rest, and compares rest with QStringView::compare when two heads are equal. Both steps look at one character at a time, so a digit is just another character and the value of a number plays no part.

Take "Kola 2" and "Kola 10". They fold to "kola 2" and "kola 10", and both heads hold "kola". The remainders are " 2" and " 10", and the comparison is settled at '1' against '2', so "Kola 10" comes first. With "100 g" and "90 g" the head alone already decides, because '1' is smaller than '9'. The problem therefore sits in both stages, and a fix that touches only the comparison of rest would miss names that begin with a number.

Product names carry sizes, counts and variant numbers, so this ordering is likely to be met often. The products page passes the repository's rows straight to setProducts, so the order chosen here is the one the user reads.

One way out is a comparator that walks two names side by side and stops to read numbers. It would run on every comparison of the sort and would make head useless wherever a digit falls among the first four characters. QCollator with its numeric mode is another candidate, but its order depends on the locale, while this code deliberately sorts by the folded form so that "Çay" sits among the c's. I don't want to change how letters sort in order to repair digits.

I prefer to keep the comparison as it is and change the text that it compares. If each whole number is written with its length in front, plain character order gives numeric order, because a number with more significant digits is larger, and two numbers of equal length already compare correctly digit by digit. "kola 2" becomes "kola 12" and "kola 10" becomes "kola 210". The remainders are then " 12" and " 210", and "Kola 2" comes first. "90 g" becomes "290 g" and "100 g" becomes "3100 g", so the head puts them in the right order without any special case.

The length itself has to be written with care. A single digit covers only lengths up to 9, and going on to the character after '9' would give ':', which can also occur in a name. So appendNumber writes one '9' for every full nine digits of length and then the remaining length as a digit from 0 to 8. A length of 8 gives "8", 9 gives "90", 10 gives "91" and 18 gives "990", which ascend as text. Every mark is an ordinary digit, so a number still compares with a letter, a blank or a punctuation mark as it does today.

Leading zeros must not count towards the length, or "02" would rank above "9". They are skipped, and a number made only of zeros becomes the single mark "0", which sorts before every larger whole number. As a result "Kola 02" and "Kola 2" produce the same sort text. Leaving that tie to the index would make their order depend on how the rows arrive, whereas today the text decides. So when the sort texts are equal, the comparator compares the folded names before it looks at the index. "Kola 02" then still precedes "Kola 2", and truly equal names still keep their incoming order.

Decimals are the trap in this kind of ordering. If the digits after a comma were treated as a number of their own, "Su 0,5" would move ahead of "Su 0,33", because 5 is less than 33. The present code gets that pair right, so losing it would be a regression. For that reason sortText copies a comma or point that directly follows a number, together with the digits after it, without a length mark. "su 0,33" and "su 0,5" come out unchanged, while "su 1,5" becomes "su 11,5" and "su 19" becomes "su 219".

The same rule means that a point used to group thousands is read as a decimal point, so "1.500 g" ranks as one and a half. The name alone does not say which meaning is intended. Today "1.500 g" sorts before "900 g" as well, so that pair does not change. Guessing from three digits after the point would break weights such as "1.250 kg", and I leave such guesses out.

The search keys must stay exactly as they are, because they are what setKeys receives and what typed words are matched against. The rewritten text therefore lives in a separate vector, sortTexts, that exists only for the duration of the sort. Someone who types "10" is still matched against "kola 10", never against "kola 210".

Most names probably contain no digit, so I fill sortTexts only where hasDigit finds one and let the other names point into their key as they do now. Names with digits cost one extra string each, built once before the sort rather than during comparisons. The views in rest may now point into either vector. Neither vector's strings change while the sort runs, and the loop after the sort reads only index, so moving the keys out remains safe.

The fact that the name comes first in the key is now needed in two places, when an entry is built and when a tie is broken. I put it into a small foldedName lambda, with the explanation beside it, so that both places cut the key in the same way. The head must also be padded according to the size of the sort text and not p.name.size(), because the sort text can be longer or shorter than the name.

The comparator remains a valid ordering for std::sort. It compares head, then rest, then the folded name, then the index, and each of these is itself ordered, so no cycle can arise. Only ASCII digits count as digits, so digits of other scripts keep their character order.

A test should set products in a shuffled order and read the names back through the model. It should cover "Kola 2", "Kola 10" and "Kola 100", a pair that starts with numbers such as "90 g" and "100 g", and the decimal pair "Su 0,33" and "Su 0,5". It should also pin "Kola 02" before "Kola 2" for both incoming orders, two equal names with different ids keeping their order, and two numbers of eight and nine digits, where the length mark changes form. A final check should search for "10" and find "Kola 10" but not "Kola 2", with codes and barcodes chosen so that they do not contain "10" themselves.

@@ -1,5 +1,6 @@
 /*
- * Holds product rows for a FilteredListModel. setProducts sorts the rows by folded name and passes
+ * Holds product rows for a FilteredListModel. setProducts sorts the rows by folded name, with the
+ * whole numbers in a name compared by value ("Kola 2" before "Kola 10"), and passes
  * each row's search key to setKeys in that same order. accepts() applies the category and group
  * filter, and data() maps a visible row through sourceRow. Pictures are loaded on demand through
  * m_loadPicture and cached until the next setProducts.
@@ -13,6 +14,72 @@
 
 #include <algorithm>
 
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool hasDigit(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), isDigit);
+}
+
+// The position after the digits that start at from; from itself when there are none.
+int digitsEnd(QStringView text, int from)
+{
+    int end = from;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Appends a whole number so that plain text order is the order of the values: how many digits it
+// has, then the digits, both without leading zeros ("2" -> "12", "10" -> "210", "0" -> "0").
+// The count is written as a 9 for every full nine digits and then the remainder, so that it
+// stays made of digits and a longer number always sorts after a shorter one.
+void appendNumber(QString &out, QStringView digits)
+{
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QStringView significant = digits.mid(zeros);
+    const int length = int(significant.size());
+    for (int nines = length / 9; nines > 0; --nines)
+        out += QLatin1Char('9');
+    out += QChar(u'0' + length % 9);
+    out.append(significant.data(), length);
+}
+
+// The folded name as it is compared when sorting: whole numbers as appendNumber writes them, the
+// rest unchanged. Digits after a decimal comma or point already sort correctly as text
+// ("0,33" before "0,5"), so they are copied as they are.
+QString sortText(QStringView name)
+{
+    QString text;
+    text.reserve(int(name.size()) + 4);
+    int at = 0;
+    while (at < name.size()) {
+        const int end = digitsEnd(name, at);
+        if (end == at) {
+            text += name.at(at);
+            ++at;
+            continue;
+        }
+        appendNumber(text, name.mid(at, end - at));
+        at = end;
+        if (at < name.size() && (name.at(at) == QLatin1Char(',') || name.at(at) == QLatin1Char('.'))) {
+            const int fractionEnd = digitsEnd(name, at + 1);
+            text.append(name.data() + at, fractionEnd - at);
+            at = fractionEnd;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 ProductListModel::ProductListModel(QObject *parent)
     : FilteredListModel(parent)
 {
@@ -22,34 +89,47 @@
 {
     m_pictures.clear();
     // Each search key is folded once, whole: the name, the code and the barcodes. Its folded
-    // name, the part before the code, sorts the rows, so that "Çay" sorts among the c's; equal
+    // name, the part before the code, sorts the rows, so that "Çay" sorts among the c's. A name
+    // with digits is sorted by its sortText, so that "Kola 2" sorts before "Kola 10"; equal
     // names keep the order they came in. Most comparisons are settled by the first four
-    // letters, packed into one number.
+    // characters, packed into one number.
     struct Entry {
         quint64 head;
-        QStringView rest; // of the folded name, past those four
+        QStringView rest; // of the folded name or its sortText, past those four
         int index;
     };
     const int count = products.size();
     QVector<QString> keys(count);
+    QVector<QString> sortTexts(count); // filled only for the names with a digit
+    // The name comes first in the key, so the key's first name.size() characters are taken as
+    // the folded name.
+    const auto foldedName = [&](int source) {
+        return QStringView(keys.at(source)).left(products.at(source).name.size());
+    };
     QVector<Entry> order(count);
     for (int i = 0; i < count; ++i) {
         const RDtoProductRow &p = products.at(i);
-        // The name comes first in the key, so the key's first p.name.size() characters are taken
-        // as the folded name below.
         keys[i] = CatalogueText::searchKey({p.name, p.code, p.barcodes});
+        QStringView text = foldedName(i);
+        if (hasDigit(text)) {
+            sortTexts[i] = sortText(text);
+            text = QStringView(sortTexts.at(i));
+        }
         quint64 head = 0;
         for (int c = 0; c < 4; ++c)
-            head = (head << 16) | (c < p.name.size() ? keys.at(i).at(c).unicode() : 0);
-        const QStringView name = QStringView(keys.at(i)).left(p.name.size());
-        // rest points into keys, which stay in place through the sort. The loop after the sort
-        // reads only index, so moving the keys out leaves no view in use.
-        order[i] = {head, name.size() > 4 ? name.mid(4) : QStringView(), i};
+            head = (head << 16) | (c < text.size() ? text.at(c).unicode() : 0);
+        // rest points into keys or sortTexts, which stay in place through the sort. The loop
+        // after the sort reads only index, so moving the keys out leaves no view in use.
+        order[i] = {head, text.size() > 4 ? text.mid(4) : QStringView(), i};
     }
     std::sort(order.begin(), order.end(), [&](const Entry &a, const Entry &b) {
         if (a.head != b.head)
             return a.head < b.head;
-        const int compared = a.rest.compare(b.rest);
+        int compared = a.rest.compare(b.rest);
+        // Names that differ only in leading zeros ("Kola 02", "Kola 2") have the same sortText;
+        // their folded names decide.
+        if (compared == 0)
+            compared = foldedName(a.index).compare(foldedName(b.index));
         // Comparing the index last keeps equal names in their incoming order without
         // std::stable_sort.
         return compared < 0 || (compared == 0 && a.index < b.index);
